When a delivery arrives, `PreRegistrationViewModel::followInPlace()` works out which rows stay with two hand-written filter loops and several intermediate lists and sets, although both loops answer the same question for the old and the new order. Make this comparison short enough to read at a glance, and share the set building with `setEntries()`. Rows, signals, resets and busy marks must behave as they do now.

`followInPlace()` needs two facts before it touches a row: which identifiers are in both the old and the new list, and whether those identifiers come in the same order in both. Today it builds `newIds`, turns that into `newSet`, filters `m_entries` into `staying`, turns that into `stayingSet`, and then filters `newIds` into `newOrderOfStaying`. The two loops are the same operation with the lists swapped, but the second one tests against `stayingSet` rather than the old identifiers, which hides the symmetry. `setEntries()` also builds a list from `idsOf()` just to convert it into the set `listed`.

Every caller of `idsOf()` here wants a set for membership tests, so I make the helper return a set directly and name it `idSetOf()`. A second helper, `idsAlsoIn()`, returns the identifiers of some entries that a given set also holds, in the order of those entries. With both, `staying` and `newOrderOfStaying` become one line each, and the mirrored arguments show what is being compared. I keep both local names, because the comment and the comparison below them already use those names and stay true. Merging the two steps into a single order check that returns a bool would be shorter still, but it would hide the two sequences which that comment explains with its example.

Two substitutions need an argument. Filtering the new entries by the old identifiers gives the same result as filtering them by `stayingSet`, because `stayingSet` is exactly the old identifiers that are also new, and anything in `entries` is new by definition. In the removal loop, a row comes from `m_entries`, so it is in `stayingSet` exactly when its identifier is among the new ones. Testing `newIds` there is therefore equivalent, and `stayingSet` is no longer needed. A repeated identifier is also handled as before: both filters keep repeats, and the sets collapse them in the same way.

Take A, B, C before and C, A, D now. The present code gets `staying` as A, C and `newOrderOfStaying` as C, A, so the comparison finds them different. The new code filters the old entries by {A, B, C, D} without B, that is {C, A, D}, and gets A, C; it filters the new entries by {A, B, C} and gets C, A, so the result is the same. With A, C before and A, B, C now, both versions get A, C twice, and the removal loop skips both rows because A and C are still listed.

The helpers are local to this source file, so no caller has to change. A test should pin down the observable behaviour: a delivery that drops one entry and adds another removes and inserts just those rows without a model reset, while a delivery that swaps two staying entries does reset. It should also check that a busy mark survives for an entry that is still listed and disappears for one that is not, since `setEntries()` now gets `listed` from the shared helper.

@@ -19,12 +19,22 @@
     return a.documentId == b.documentId && a.problem == b.problem && sameRecord;
 }
 
-QStringList idsOf(const QList<PendingPreRegistration> &entries)
-{
-    QStringList ids;
+QSet<QString> idSetOf(const QList<PendingPreRegistration> &entries)
+{
+    QSet<QString> ids;
     ids.reserve(entries.size());
     for (const PendingPreRegistration &entry : entries)
-        ids.append(entry.documentId);
+        ids.insert(entry.documentId);
+    return ids;
+}
+
+// The identifiers of the entries that are also in `others`, in the order of the entries.
+QStringList idsAlsoIn(const QList<PendingPreRegistration> &entries, const QSet<QString> &others)
+{
+    QStringList ids;
+    for (const PendingPreRegistration &entry : entries)
+        if (others.contains(entry.documentId))
+            ids.append(entry.documentId);
     return ids;
 }
 } // namespace
@@ -41,8 +51,7 @@
     }
     // Marks of entries no longer listed are dropped; otherwise an entry that came back under the
     // same identifier would appear busy with no write running.
-    const QStringList ids = idsOf(entries);
-    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    const QSet<QString> listed = idSetOf(entries);
     for (auto it = m_busy.begin(); it != m_busy.end();)
         it = listed.contains(*it) ? std::next(it) : m_busy.erase(it);
 }
@@ -51,17 +60,9 @@
 // the gone rows and inserting the new ones turns the old list into the new one.
 bool PreRegistrationViewModel::followInPlace(const QList<PendingPreRegistration> &entries)
 {
-    const QStringList newIds = idsOf(entries);
-    const QSet<QString> newSet(newIds.cbegin(), newIds.cend());
-    QStringList staying;
-    for (const PendingPreRegistration &entry : std::as_const(m_entries))
-        if (newSet.contains(entry.documentId))
-            staying.append(entry.documentId);
-    const QSet<QString> stayingSet(staying.cbegin(), staying.cend());
-    QStringList newOrderOfStaying;
-    for (const QString &id : newIds)
-        if (stayingSet.contains(id))
-            newOrderOfStaying.append(id);
+    const QSet<QString> newIds = idSetOf(entries);
+    const QStringList staying = idsAlsoIn(m_entries, newIds);
+    const QStringList newOrderOfStaying = idsAlsoIn(entries, idSetOf(m_entries));
     // Rows are never moved, only removed and inserted. With A, B, C before and C, A, D now, the
     // staying rows are A, C in the old order but C, A in the new one, so the caller has to reset.
     if (staying != newOrderOfStaying)
@@ -69,7 +70,7 @@
 
     // Runs from the end, so that a removal does not shift the rows still to be checked.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        if (stayingSet.contains(m_entries.at(row).documentId))
+        if (newIds.contains(m_entries.at(row).documentId))
             continue;
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
